The document tests look at UTF-8 logs far less closely than at code page 932 ones. No test converts a UTF-8 log that starts with a byte-order mark, from its kept bytes or from typed text, and compares the result with the engine's. A successful load is not checked for what it keeps, so a mark left in the kept bytes would pass. Line and unit counts are taken only from code page 932 text, and the text round trip lacks four-byte characters and NUL in UTF-8. Please cover these cases, since conversion and saving work from those bytes.

The rules for a UTF-8 log differ from those for a code page 932 log in ways that matter to the document. The engine counts columns instead of bytes, the speech marker has other bytes, and a byte-order mark may stand before the text. The mark has to be taken off before decoding and converting, and remembered for saving. The tests here lean heavily on code page 932, so a mistake in any of those steps could get through.

The load test shows the gap most plainly. After each shape it compares the status, and then it looks further only when the shape was refused: the kept bytes must still be the earlier ones and the encoding must still be UTF-8. For a shape that fits, nothing else is examined. One of those shapes is the 20 MiB log in UTF-8 with a mark, so a document that kept the mark's three bytes as part of the log would pass today.

That would be a real fault, because Convert works from the kept bytes while the input pane is unedited. A mark left at the front would become part of the first line. If that line began with a space, it would no longer start with one, and it would turn from a message line into a speaker line. So for a shape that fits, I check that the kept bytes equal the file without its mark, and that `ByteOrderMark` is true exactly when the file had one. For the bare breaks, the long line and the code page 932 log, this means that the bytes are kept unchanged and no mark is reported.

I compare those bytes with `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. Some of these strings are many megabytes long, and a failing `EXPECT_EQ` would try to print both of them. The shape's name is already in the trace, which is enough to find the case.

For conversion I add a random test of its own instead of mixing UTF-8 pieces into an existing list. The encoding is detected from the whole file, so a random mixture could change from one encoding to the other according to which pieces it drew, and the expected result would then be unclear. A separate test also leaves the existing random sequences alone.

Each generated log gets the mark in front. That is more than extra coverage: `DetectLogEncoding` takes a file without a mark as UTF-8 only when it is valid UTF-8 holding a byte of 0x80 or above. A log with 0xFF in it would otherwise be read as code page 932, and so would a log of plain ASCII. With the mark, the pieces can include a character cut short, stray bytes and NUL, and the log is still UTF-8. An empty log with only the mark is also possible, and it should give the UTF-8 notice that there is no data.

The expected bytes come from `EngineBytes` over the log without its mark, with `Encoding` set to UTF-8 in a copy of the options. The document itself receives the options with the default encoding, code page 932. Its interface says that `options.Encoding` is ignored in favour of the document's own encoding, and passing the other value pins that down. If the document ever took the caller's encoding, the marker would not be found in the log and the bytes would differ.

A short name shows why the columns matter. Take 太郎 with a chosen width of 3. In code page 932 the name is four bytes and byte 3 starts the second character, so two bytes are kept and the separator fills the third column. In UTF-8 the name is six bytes, but the cut must fall at the same column, which keeps the three bytes of 太 followed by the separator. A cut that counted bytes would also keep three bytes, but it would leave out the separator that fills the column. The pieces therefore include double-width characters, half-width katakana, a combining accent and a four-byte character, because the rules treat them differently.

The test checks both ways into Convert. First the kept bytes are converted, and the output bytes and the output text are compared with the engine's lines. Then `InputEdited` drops the kept bytes and the text that Load wrote is given back as typed input. The result must be the same, because an invalid byte is shown as U+F0000 plus the byte and is written back as that byte. Both kinds of view break are run, since the typed text holds different breaks in each. I also compare the loaded text with the decoded log, so that a mark shown in the pane is caught directly.

The line-counting test decodes every case as code page 932. I give its `Case` an `encoding` member that defaults to code page 932, so the four existing rows stand as they are and mean the same. The new rows name UTF-8. For "こんにちは\n太郎" the file has 15 bytes before the break, but the longest line is 5 units over 2 lines. Decoded as code page 932, as the present call would do it, those bytes would not be these characters at all. A row with two bytes of a cut-short character gives a longest line of 4, because each such byte takes a surrogate pair.

The round-trip table already has あ in UTF-8 and a character cut short at the end. What it lacks in that encoding is a character outside the BMP, which becomes two units, and NUL beside invalid bytes. The first new row turns a lone CR into the view's break and then into CR LF in the file. The second keeps NUL, 0xFF and 0x80 exactly. The loop that builds the CR LF form copies one unit at a time, so surrogate pairs pass through it safely.

The mark's bytes are now needed in several tests, so I give them a name, `kUtf8Mark`, and the marked shape in the load test uses it too. I leave UTF-16 logs out. They are held as UTF-8 while only their file is UTF-16, so they would need a different way to build the input, and that is better treated separately. All the new expectations follow from the documented rules, so no production code should have to change.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte-order mark a UTF-8 file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // What the command-line converter writes for a file: ConvertLog over its
 // lines, every line followed by CR LF.
@@ -112,6 +115,59 @@
     }
 }
 
+// A UTF-8 log after its byte-order mark: the engine's bytes by the UTF-8
+// rules, from the kept bytes and from typed text, whatever encoding the
+// options name. The mark is in neither the text nor the output, and with it
+// a log holding bytes that are not valid UTF-8 is still a UTF-8 log.
+TEST(DocumentConvert, MarkedUtf8LogsGiveTheEnginesBytes) {
+    const std::string pieces[] = {"太郎の発言:(12:34:56)",
+                                  "の発言:(",
+                                  " こんにちは",
+                                  " x",
+                                  "ｱｲｳ",         // one column each
+                                  "e\u0301",     // a combining accent: no column
+                                  "\U0001F600",  // four bytes, two units
+                                  "\xE3\x81",    // あ cut short
+                                  "\x82",
+                                  "\xFF\x80",
+                                  "\0"s,
+                                  "\r",
+                                  "\n",
+                                  "\r\n",
+                                  "\t",
+                                  "abcdefghijklm"};
+    std::mt19937 random(65001);
+    for (int round = 0; round < 500; ++round) {
+        std::string log;
+        const int count = static_cast<int>(random() % 40);
+        for (int i = 0; i < count; ++i) log += pieces[random() % std::size(pieces)];
+        TConvertOptions options;
+        options.DropTime = random() % 2 == 0;
+        options.ShortenNames = random() % 2 == 0;
+        options.TabSeparator = random() % 2 == 0;
+        options.WidthIndex = static_cast<int>(random() % 21) - 1;
+        TConvertOptions utf8 = options;
+        utf8.Encoding = TEncoding::Utf8;
+        const TLineList lines = ConvertLog(SplitLines(log), utf8).Lines;
+        for (const TViewBreaks breaks : {TViewBreaks::Lf, TViewBreaks::CrLf}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (breaks == TViewBreaks::Lf ? " LF" : " CR LF"));
+            TDocument document(breaks);
+            const std::u16string input = Load(document, kUtf8Mark + log);
+            ASSERT_EQ(input, DecodeViewText(log, TEncoding::Utf8, breaks));
+            std::u16string output;
+            ASSERT_TRUE(Convert(document, options, output).Ok());
+            ASSERT_EQ(OutputBytes(document), EngineBytes(log, utf8));
+            ASSERT_EQ(output, LinesAsText(lines, TEncoding::Utf8, breaks));
+
+            document.InputEdited();
+            std::u16string fromTyped;
+            ASSERT_TRUE(Convert(document, options, fromTyped, input).Ok());
+            ASSERT_EQ(OutputBytes(document), EngineBytes(log, utf8));
+            ASSERT_EQ(fromTyped, output);
+        }
+    }
+}
+
 // The 398 valid codes that decoding and encoding do not give back as
 // themselves (a character with two codes comes back as the other): kept
 // bytes give the command line's bytes; only typed text is encoded, and then
@@ -249,7 +305,7 @@
         {"a 20 MiB log", log, true},
         // The same text in UTF-8 is 27 MiB: more bytes, the same characters
         // and lines, which are what the panes cost.
-        {"the 20 MiB log in UTF-8, with a byte-order mark", "\xEF\xBB\xBF" + *Cp932ToUtf8(log), true},
+        {"the 20 MiB log in UTF-8, with a byte-order mark", kUtf8Mark + *Cp932ToUtf8(log), true},
         {"64 MiB of UTF-8 \" \u3042\\n\" lines",
          [&] {
              std::string t;
@@ -267,7 +323,12 @@
         TStringSink sink(text);
         const TLoadResult loaded = document.LoadBytes(shape.text, NoPanes(), sink);
         EXPECT_EQ(loaded.Status, shape.fits ? TCommandStatus::Done : TCommandStatus::TooLargeForPane);
-        if (!shape.fits) {
+        if (shape.fits) {
+            const bool marked = shape.text.starts_with(kUtf8Mark);
+            EXPECT_EQ(document.Encoding().ByteOrderMark, marked);
+            EXPECT_TRUE(*document.InputBytes() == (marked ? shape.text.substr(kUtf8Mark.size()) : shape.text))
+                << "the file's bytes are kept, without the mark";
+        } else {
             EXPECT_EQ(*document.InputBytes(), earlier) << "a refused Load changes nothing";
             EXPECT_EQ(document.Encoding().Encoding, TEncoding::Utf8);
         }
@@ -412,17 +473,21 @@
         const char* name;
         std::string bytes;
         std::size_t lines, longest;
+        TEncoding encoding = TEncoding::Cp932;
     };
     const Case cases[] = {
         {"empty", "", 1, 0},
         {"no break", "abc", 1, 3},
         {"break at the end leaves an empty line", "abc\r\n", 2, 3},
         {"mixed breaks", "a\rbb\nccc\r\n\r\n", 5, 3},
+        {"UTF-8, three bytes to a unit", "こんにちは\n太郎", 2, 5, TEncoding::Utf8},
+        {"UTF-8, four bytes to two units", "\U0001F600\r\nx", 2, 2, TEncoding::Utf8},
+        {"UTF-8 cut short, two units to a byte", "\xE3\x81\r", 2, 4, TEncoding::Utf8},
     };
     for (const Case& c : cases)
         for (const TViewBreaks breaks : {TViewBreaks::Lf, TViewBreaks::CrLf}) {
             SCOPED_TRACE(testing::Message() << c.name << (breaks == TViewBreaks::Lf ? " LF" : " CR LF"));
-            const std::u16string text = DecodeViewText(c.bytes, TEncoding::Cp932, breaks);
+            const std::u16string text = DecodeViewText(c.bytes, c.encoding, breaks);
             const TTextSize size = SizeOfText(text);
             EXPECT_EQ(size.Lines, c.lines);
             EXPECT_EQ(size.Longest, c.longest);
@@ -451,6 +516,9 @@
         {"あ in code page 932", "\x82\xA0\n", TEncoding::Cp932, u"あ\n", "\x82\xA0\r\n"},
         {"あ in UTF-8, cut short at the end", "\xE3\x81\x82\n\xE3\x81", TEncoding::Utf8, u"あ\n\U000F00E3\U000F0081",
          "\xE3\x81\x82\r\n\xE3\x81"},
+        {"a four-byte character in UTF-8", "\U0001F600\rx", TEncoding::Utf8, u"\U0001F600\nx", "\U0001F600\r\nx"},
+        {"NUL and invalid bytes in UTF-8", "\0\xFF\x80\n"s, TEncoding::Utf8, u"\0\U000F00FF\U000F0080\n"s,
+         "\0\xFF\x80\r\n"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
